When the pair count in the map move tests is wrong, a test can go on to read the first listed pair even though none is listed, and the run then ends in undefined behaviour instead of a readable failure. A wrong count or list should be reported as an ordinary failure that names the cells. The tests should also check which pair was counted for the adjacent, iced, stone-separated and hard-board cases, that a count without a pair leaves none listed, and that the long bot game plays two equal tiles.

The tests learn about removable pairs in two steps: they call getNumberKobbleCanEat, which returns a number, and then they read pairs(), which joins list_kobble_can_eat1 and list_kobble_can_eat2. Two tests check the number with EXPECT_EQ and read pairs()[0] on the next line. EXPECT_EQ records a failure but does not stop the test, so the index is evaluated whatever the count was.

That is the real fault. If the counter stops finding a pair, pairs() returns an empty vector, and operator[] with index 0 on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way, the moment when the count is wrong is the moment when the tests should be most informative, and it is the moment when they are least reliable.

pairs() has the same weakness one level down. Its loop is bounded by the size of list_kobble_can_eat1 alone, yet it indexes list_kobble_can_eat2 with the same i. If the second list is shorter, the helper reads past its end. If the second list is longer, the surplus entries are dropped without a word. Both cases mean that the parallel lists have come apart, which is worth a failure of its own.

The smallest repair would be to turn each EXPECT_EQ on the count into ASSERT_EQ. That only protects the index if the count and the list agree, and a counter that returns 1 while listing nothing would still lead to the bad read. It would also stop the iced test at its first wrong count, although its second half sets up its own ice and can be judged separately.

I prefer to compare the whole list with an expected list. Comparing two vectors never touches an element that is not there, so an empty list simply compares unequal. It is also a stricter check than looking at entry 0, because an extra entry, or a missing one, now fails by itself. The order stays part of the comparison, as it is today for the first entry.

I put this into a fixture method, countFinds, which counts board 0, reads pairs() and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the failing line in the test that made the claim, and callers can still append text with <<. The explanations about the line going through the margin therefore stay where they are. Counting inside the method also removes the chance of comparing a list that is older than the board.

The failure text matters too. Vec2 declares no stream operator, so Google Test probably prints a mismatched pair as raw bytes. Vec2 does have Print(), so a small describe function can join the cells into readable text, with "no pair" for an empty list. The bot game and the hard-board test can use it in their own messages as well.

For pairs() itself, I keep a non-fatal check that the two sizes match and join only as many entries as both lists hold. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so this form fits the present signature. The returned type stays the same vector of pairs under a shorter alias, and existing uses of the helper keep compiling.

Take the iced board, with 6s at columns 2, 3 and 4 of row 1 and ice on column 3. When the counter works, it returns 1 and lists (1,2) with (1,4), and both the present and the new checks pass. Suppose it returned 0 and listed nothing. Today the first check reports 0 against 1, and then pairs()[0] reads from an empty vector. With countFinds the single check fails with "counted 0, listed no pair; expected (1,2)-(1,4)", and the test moves on safely to the second ice position.

A second example is an extra entry. If the counter returned 1 but listed (1,2)-(1,4) followed by another pair, the present lines would pass, because the number is right and entry 0 is right. The new comparison fails, since a list of two is not equal to a list of one. This is the kind of disagreement between number and list that a reader of the lists would suffer from.

The adjacent and stone cases check only the number today, although their boards determine the pair. The 5s stand at columns 4 and 5 of row 1, so the pair is (1,4)-(1,5). The 2s on either side of the stones stand at columns 2 and 5, which gives (1,2)-(1,5). Naming these cells costs nothing and shows that the right tiles were counted. The checks on numberKobbleRemain stay beside them.

An empty result deserves its own case, because a list left over from the previous count would be a trap for anyone reading pairs() after a zero. I load two adjacent 5s, count one pair, put ice on one of them and expect a count of 0 with nothing listed, while numberKobbleRemain is still 2. Removing the ice must bring the same pair back. The iced test already relies on a later count replacing an earlier list, so this should hold, probably because the lists are cleared before each count.

The hard board should say more than that one pair exists. Its only repeated tile is 0 and there is no free cell for a line to pass through, so the listed pair must be two 0s whose row and column distances add up to 1. A king-move distance would be too weak here, since it also accepts diagonal neighbours. I keep the count check and stop the test with ASSERT_EQ if the list does not hold exactly one entry, because the lines after it need that entry.

In the bot game the count has just been found non-zero, but front() is called on a list that nobody has checked. I assert that the list is not empty before taking the pair, and name the turn in the message. I then expect the first cell to be occupied and both cells to hold the same id, since two equal empty cells would otherwise pass. The check asks only for a non-empty list, because that is all front() needs, and the touches and the invariants afterwards stay as they are.

@@ -22,14 +22,39 @@
         n->setActive(false);
         return n;
     }
-    // Joins the two parallel lists by index; entry i of one belongs to entry i of the other. The
-    // result is only as fresh as the last count, so call getNumberKobbleCanEat again after any
-    // change to the board.
-    std::vector<std::pair<Vec2, Vec2>> pairs() const {
-        std::vector<std::pair<Vec2, Vec2>> out;
-        for (size_t i = 0; i < map->list_kobble_can_eat1.size(); ++i)
-            out.emplace_back(map->list_kobble_can_eat1[i], map->list_kobble_can_eat2[i]);
+    using PairList = std::vector<std::pair<Vec2, Vec2>>;
+
+    // Joins the two parallel lists by index; entry i of one belongs to entry i of the other. Lists
+    // of unequal length are reported, and only the entries that both hold are joined. The result is
+    // only as fresh as the last count, so call getNumberKobbleCanEat again after any change to the
+    // board.
+    PairList pairs() const {
+        const auto& from = map->list_kobble_can_eat1;
+        const auto& to = map->list_kobble_can_eat2;
+        EXPECT_EQ(from.size(), to.size()) << "the two pair lists have come apart";
+        const size_t both = std::min(from.size(), to.size());
+        PairList out;
+        for (size_t i = 0; i < both; ++i) out.emplace_back(from[i], to[i]);
         return out;
+    }
+    // The cells of a pair list as text, for failure messages.
+    static std::string describe(const PairList& list) {
+        if (list.empty()) return "no pair";
+        std::string out;
+        for (const auto& [a, b] : list)
+            out += (out.empty() ? "" : ", ") + a.Print() + "-" + b.Print();
+        return out;
+    }
+    // Counts board 0 afresh and compares both the number and the whole list, in order, with the
+    // expected pairs. No entry is read by index, so a count that finds too few pairs is a plain
+    // failure and not a read past the end of the list.
+    ::testing::AssertionResult countFinds(const PairList& expected) {
+        const int count = map->getNumberKobbleCanEat(0);
+        const PairList found = pairs();
+        if (count == static_cast<int>(expected.size()) && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << count << ", listed " << describe(found)
+                                             << "; expected " << describe(expected);
     }
     // Board invariants: tiles and stones have objects on their cells, empty cells have none, ice only on
     // tiles.
@@ -62,7 +87,7 @@
 
 TEST_F(MapMoves, TwoAdjacentTilesMakeOnePair) {
     load(". . . 5 5 . . . . . . . . . . .");
-    EXPECT_EQ(map->getNumberKobbleCanEat(0), 1);
+    EXPECT_TRUE(countFinds({{Vec2(1, 4), Vec2(1, 5)}}));
     EXPECT_EQ(map->numberKobbleRemain, 2);
 }
 
@@ -89,27 +114,37 @@
         ". . . . . . . . . . . . . . . .\n"
         ". . 1 . . . . . . . . . . . . .\n"
         ". . . . . . . . . . . . . . . .");
-    EXPECT_EQ(map->getNumberKobbleCanEat(0), 1);
-    EXPECT_EQ(pairs()[0], std::make_pair(Vec2(2, 3), Vec2(4, 5)));
+    EXPECT_TRUE(countFinds({{Vec2(2, 3), Vec2(4, 5)}}));
 }
 
 TEST_F(MapMoves, IcedTilesAreCountedButNeverPaired) {
     load(". 6 6 6 . . . . . . . . . . . .");
     map->MAP_FROZEN[0][1][3] = 97;
-    EXPECT_EQ(map->getNumberKobbleCanEat(0), 1) << "around the iced tile through the margin";
-    EXPECT_EQ(pairs()[0], std::make_pair(Vec2(1, 2), Vec2(1, 4)));
+    EXPECT_TRUE(countFinds({{Vec2(1, 2), Vec2(1, 4)}})) << "around the iced tile through the margin";
     EXPECT_EQ(map->numberKobbleRemain, 3);
     // The ice moves from column 3 to column 4, so the pair becomes the two neighbours at columns 2
     // and 3.
     map->MAP_FROZEN[0][1][3] = -1;
     map->MAP_FROZEN[0][1][4] = 97;
-    EXPECT_EQ(map->getNumberKobbleCanEat(0), 1);
-    EXPECT_EQ(pairs()[0], std::make_pair(Vec2(1, 2), Vec2(1, 3)));
+    EXPECT_TRUE(countFinds({{Vec2(1, 2), Vec2(1, 3)}}));
+}
+
+// A pair left over from an earlier count would look playable to whoever reads the lists next, so a
+// count of zero has to leave them empty.
+TEST_F(MapMoves, ACountWithoutAPairLeavesNoneListed) {
+    load(". . . 5 5 . . . . . . . . . . .");
+    EXPECT_TRUE(countFinds({{Vec2(1, 4), Vec2(1, 5)}}));
+    map->MAP_FROZEN[0][1][5] = 97;
+    EXPECT_TRUE(countFinds({})) << "one of the two tiles is iced";
+    EXPECT_EQ(map->numberKobbleRemain, 2);
+    // Without the ice the same pair is found again.
+    map->MAP_FROZEN[0][1][5] = -1;
+    EXPECT_TRUE(countFinds({{Vec2(1, 4), Vec2(1, 5)}}));
 }
 
 TEST_F(MapMoves, StonesAreNotCountedAsTiles) {
     load(". 2 # % 2 . . . . . . . . . . .");
-    EXPECT_EQ(map->getNumberKobbleCanEat(0), 1) << "around through the margin";
+    EXPECT_TRUE(countFinds({{Vec2(1, 2), Vec2(1, 5)}})) << "around through the margin";
     EXPECT_EQ(map->numberKobbleRemain, 2);
 }
 
@@ -279,6 +314,14 @@
         map->_resetMap(0);
         EXPECT_FALSE(map->isGameOver);
         EXPECT_EQ(map->getNumberKobbleCanEat(0), 1);
+        // The pair can only be the two zeros, side by side: no other id occurs twice, and there is
+        // no empty cell for a line to pass through.
+        const PairList listed = pairs();
+        ASSERT_EQ(listed.size(), 1u) << describe(listed);
+        const auto [a, b] = listed.front();
+        EXPECT_EQ(cell(a.R, a.C), 0) << describe(listed);
+        EXPECT_EQ(cell(b.R, b.C), 0) << describe(listed);
+        EXPECT_EQ(std::abs(a.R - b.R) + std::abs(a.C - b.C), 1) << describe(listed);
         expectInvariants();
     }
 }
@@ -366,7 +409,13 @@
             step(10);
             continue;
         }
-        auto [a, b] = pairs().front();
+        const PairList listed = pairs();
+        ASSERT_FALSE(listed.empty()) << "turn " << turn << ": a pair was counted but none is listed";
+        const auto [a, b] = listed.front();
+        // Two empty cells would be equal as well, so the first must hold something.
+        EXPECT_NE(cell(a.R, a.C), -1) << "turn " << turn << ": " << a.Print();
+        EXPECT_EQ(cell(a.R, a.C), cell(b.R, b.C))
+            << "turn " << turn << ": " << a.Print() << "-" << b.Print();
         touch(a);
         touch(b);
         step(4);
